KeysAreClosedWhenAnErrorPassesThrough can pass without proving anything. It ignores whether OpenKey succeeded, so if no key is ever opened, both expected messages still appear and the final count of zero open keys holds trivially. The test should fail unless a key is open when WriteBool or ReadInteger throws, and should show for each of the two errors that this key is closed afterwards.

KeysAreClosedWhenAnErrorPassesThrough exists to show that a TRegistry destroyed during unwinding releases its key. Both lambdas call registry.OpenKey and discard the bool it returns. OpenKey reports failure by returning false and does not throw, so a failed open goes unnoticed and the body simply carries on. The only check on handles is a single OpenKeyCount() of 0 at the end, and that is also the count when no handle was ever handed out.

Suppose OpenKey returns false in both lambdas. TRegistry value operations then act on the root key. WriteBool("Enable", true) still meets the injected failure, because recorder.Fail matches the operation and the value name, not the key, so the message is still "Failed to set data for 'Enable'". ReadInteger("Missing") most likely finds no such value directly under the root either and gives "Failed to get data for 'Missing'". The count is 0 and Writes() is empty, so every present check passes although no key was there to close. With the new checks, the same failed open stops at ASSERT_TRUE, the body never runs, and the returned message is empty, so the outer comparison fails as well.

Both cases need the same precondition, so I put it in one small helper, ErrorWithOpenKey, next to Ops. It opens the path, asserts that the open succeeded and that the recorder counts exactly 1 open key, and only then runs the body. The count matters as well as the bool, since it ties the later 0 to a handle the recorder has really seen. I could put the assertions straight into the two existing lambdas, but those sit inside EXPECT_EQ arguments, and nesting assertion macros there would make the code and its failure output hard to read. An ASSERT inside the helper's lambda is fine because that lambda returns void, and RegistryError then returns an empty string.

After the first error I check the count at once, so a leak is attributed to the write case and not discovered only after the read. I also pin the sequence CreateKey, SetValue, CloseKey there: one write makes one SetValue call, and the recorder keeps failed calls with their status. For the read I check only that the last call is CloseKey. How many queries ReadInteger makes for a missing value is not this test's subject, and fixing that number would tie the test to a detail it does not need.

I do not clear the recorded calls between the two cases. Writes() is built from those calls, so clearing them would make the final emptiness check blind to the failed write of "Enable". The comment above the test says that the TRegistry lives inside the lambda, which stops being accurate once the helper owns it, so its wording has to follow. Both expected messages and the check on Writes() stay as they are, and TRegistry itself needs no change.

@@ -20,6 +20,20 @@
   for (const TRegistryCall& call : recorder.Calls())
     ops.push_back(call.op);
   return ops;
+}
+
+// Opens path on a new TRegistry, runs body on that registry and returns the message of the error
+// that came out. The key has to be open before body runs: without that, finding no open key
+// afterwards would prove nothing.
+template <typename Body>
+std::string ErrorWithOpenKey(const TRegistryRecorder& recorder, const std::string& path,
+                             Body body) {
+  return RegistryError([&] {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(path, true));
+    ASSERT_EQ(1, recorder.OpenKeyCount());
+    body(registry);
+  });
 }
 
 // While a TRegistryRecorder lives, RegistryApi() is a table other than the system one. A
@@ -105,23 +119,24 @@
 }
 
 // The injected SetValue failure makes WriteBool throw. The missing value makes ReadInteger throw
-// with no injection. In both cases the TRegistry inside the lambda is destroyed while the error
-// unwinds, so no key stays open, and the failed write is not listed among the writes.
+// with no injection. In both cases the TRegistry inside ErrorWithOpenKey is destroyed while the
+// error unwinds, so its open key is closed, and the failed write is not listed among the writes.
 TEST(RegistrySeamTest, KeysAreClosedWhenAnErrorPassesThrough) {
   const TRegistryScratch scratch;
   TRegistryRecorder recorder;
   recorder.Fail(TRegistryOp::SetValue, "Enable");
-  EXPECT_EQ("Failed to set data for 'Enable'", RegistryError([&] {
-              TRegistry registry;
-              registry.OpenKey("\\" + scratch.Path(), true);
-              registry.WriteBool("Enable", true);
-            }));
-  EXPECT_EQ("Failed to get data for 'Missing'", RegistryError([&] {
-              TRegistry registry;
-              registry.OpenKey("\\" + scratch.Path(), true);
-              registry.ReadInteger("Missing");
-            }));
-  EXPECT_EQ(0, recorder.OpenKeyCount());
+  EXPECT_EQ("Failed to set data for 'Enable'",
+            ErrorWithOpenKey(recorder, "\\" + scratch.Path(),
+                             [](TRegistry& registry) { registry.WriteBool("Enable", true); }));
+  EXPECT_EQ(0, recorder.OpenKeyCount());
+  EXPECT_EQ((std::vector<TRegistryOp>{TRegistryOp::CreateKey, TRegistryOp::SetValue,
+                                      TRegistryOp::CloseKey}),
+            Ops(recorder));
+  EXPECT_EQ("Failed to get data for 'Missing'",
+            ErrorWithOpenKey(recorder, "\\" + scratch.Path(),
+                             [](TRegistry& registry) { registry.ReadInteger("Missing"); }));
+  EXPECT_EQ(0, recorder.OpenKeyCount());
+  EXPECT_EQ(TRegistryOp::CloseKey, recorder.Calls().back().op);
   EXPECT_TRUE(recorder.Writes().empty());
 }
 
